The weighbridge entry tests only price a net whose VAT comes out exact, so a rounding fault on the way to the invoice would pass unseen. Cover a net with pence, entered after its waste, whose VAT needs rounding, on screen, stored and invoiced.

The existing test ends on an invoice with an amount of 95 and VAT of 19, and totals of 114.00, 95.00 and 19.00. At T1's rate of 20 percent, the VAT on 95 is exactly 19, so nothing is ever rounded. If the form, the save or the invoice run kept a raw product or cut off the extra decimals, these checks would still pass. The comment at the top of the file promises the VAT of the line's net at its code's rate, and it says nothing about pennies either.

A net of 12.34 closes that gap. Its VAT at 20 percent is 2.468, which rounds to 2.47 and gives a total of 14.81. Truncation would give 2.46 and a total of 14.80, and an unrounded value would show up in the stored row as 2.468. The program's LineVAT is documented as rounding to pennies and as the source for both the VAT box and the stored line, so 2.47 is the figure to expect in both places.

I prefer a separate test to another pass in the existing one. The customer's account then holds just this one load, and a failure names rounding directly rather than order of entry. The cost is that the steps filling in the form are repeated. I enter the waste first and the net last, because the order of entry is not the question here and one order is enough for rounding.

The test should pin the VAT and grand total on the form, the SOItems row as 12.34|T1|20|2.47, and the invoice totals as 1;14.81;12.34;2.47. It also checks that the save raises no unexpected box, since a refused save would otherwise only show up as a missing ticket. The amount 2.468 is not a half penny, so this test does not settle how exact halves are rounded. The opening comment should mention rounding to the penny, because the file now checks it.

@@ -1,6 +1,6 @@
 // A weighbridge entry priced on its screen and then invoiced: whichever of the net and the waste
 // (whose VAT code it brings) is entered first, the stored tipping line and its invoice carry the
-// VAT of the line's net at its code's rate.
+// VAT of the line's net at its code's rate, rounded to the penny.
 #include "core/settings.h"
 #include "inv_fixture.h"
 #include "refdata/totals.h"
@@ -130,4 +130,38 @@
     }
 }
 
+// Net 12.34 at T1's rate of 20 gives 2.468: the form, the stored line and the invoice all carry 2.47.
+TEST_P(WBEntryInvoiceTestBoth, TheVATOfANetWithPenceIsRoundedToThePenny)
+{
+    QPointer<weighbridge::frmWBEntry> f = new weighbridge::frmWBEntry;
+    f->cboCuRef->setEditText(QStringLiteral("ACME01"));
+    leave(f->cboCuRef);
+    f->cboSType->setEditText(QStringLiteral("2yd"));
+    f->txtSDelDt->setText(QStringLiteral("01/04/2026"));
+    f->txtSTareWeight->setText(QStringLiteral("1000"));
+    leave(f->txtSTareWeight);
+    f->txtSLadenWeight->setText(QStringLiteral("3000"));
+    leave(f->txtSLadenWeight);
+    f->cboSW_0->setEditText(QStringLiteral("170504"));
+    leave(f->cboSW_0);
+    f->txtNet->setText(QStringLiteral("12.34"));
+    leave(f->txtNet);
+    EXPECT_EQ(f->txtVAT->text(), "2.47");
+    EXPECT_EQ(f->txtGT->text(), "14.81");
+
+    ui::ScriptedModals none;
+    testsupport::click(f, "cmdSave");
+    EXPECT_TRUE(none.ok()) << none.report().toStdString();
+    const int ticket = f->txtBTicket->text().toInt();
+    ASSERT_GT(ticket, 0);
+    EXPECT_EQ(rows("SELECT Net, VATCd, VATRate, VATAmt FROM SOItems WHERE SoNo = ?", {vb::Variant(ticket)}),
+              QStringList{"12.34|T1|20|2.47"});
+    delete f.data();
+
+    const invoicing::RunResult r =
+        run(invoicing::GeneratorKind::AccountByCustomer, "01/04/2026", "07/04/2026", false, "ACME01");
+    ASSERT_EQ(r.invoices.size(), 1u);
+    EXPECT_EQ(refdata::GetInvoiceTotals(db(), r.invoices[0]), "1;14.81;12.34;2.47");
+}
+
 } // namespace
